The SRS and SMT generator spends one stream call on every field of its largest tables. A version 3 spectrum item costs seven calls and a version 5 result item costs 41. The SMT samples have the opposite problem: they are copied into a second buffer as large as the recording before anything is written.

Spectrum items, result tables, the SRS self-potential table and SMT samples should reach the file in moderate blocks, with a small, fixed amount of extra memory. Every stream version must keep exactly the same bytes, and the functions must keep their signatures and their success result.

The cost sits in the loops whose length depends on the data. GenWriteSpect calls an ex_fwrite helper for each field of each SpectItem. At version 3 that is two bytes, two doubles and three floats, so seven calls for 30 bytes. GenWriteResult is heavier per item: at version 5 it writes the bad byte and then four values for each of the TYPE_CNT blocks. TYPE_CNT is 10, so one item takes 41 calls for 161 bytes.

GenWriteSmt goes to the other extreme. It allocates a buffer of four bytes per sample, fills it completely, and passes it on in a single ex_fwrite. That avoids the small calls, but the whole recording is held twice while the file is written. The comment there speaks of millions of samples, so three million samples mean another 12,000,000 bytes just for the copy.

Both problems have the same remedy: a small buffer that accepts typed fields, encodes them little-endian, and hands a full block to the stream. I put this into a local class, TableWriter, in the anonymous namespace. It has one method per field type that these tables need, a fixed 32 KiB array, and a Flush that writes whatever is pending. The loops keep their shape, their order and their version conditions, and only the destination of each field changes.

The base header already offers ExBlockWriter, and I considered it first. It needs the record size up front, and the record sizes here depend on the version. A spectrum item is 17 bytes at version 1, 18 at version 2 and 30 at version 3, and a result item varies in the same way. I would have to state each layout twice, once as a sum and once as the fields, and a mismatch between the two would silently corrupt a generated file. Appending fields to a buffer needs no such sum, so the version conditions remain the only description of the layout.

There is also the purpose of these writers to consider. They exist so that the readers are tested against bytes that the readers' own code did not produce. The regular writers probably use ExBlockWriter for the same tables, so staying apart from it keeps the generator a little more independent. I still use the ex_put_le functions for the encoding, because they only define how a single value is laid out in memory.

Another option is to give the stream a larger buffer with setvbuf. That would reduce the number of system calls but leave the seven or 41 library calls per item in place, and it would do nothing about the second copy of the samples. Collecting each table completely in a vector would fix the calls, but it would spread the memory problem of the samples to the spectra. A fixed block avoids both.

A concrete spectrum shows the difference. With 10,000 items at version 3, the present loop makes 70,000 helper calls for 300,000 bytes. With the new loop the same bytes leave in 10 ex_fwrite calls. The first block illustrates the boundary case: 1,092 items fill 32,760 bytes, the two flag bytes of the next item bring that to 32,762, and the double re no longer fits in 32,768. Take therefore flushes 32,762 bytes, and the double starts the next block. The item is split between two writes, but its bytes are still consecutive in the file.

The result record behaves the same way. Take 6 channels, 20 frequencies and 8 harmonics at version 5, which gives 960 items. The items alone cost 39,360 calls today. In the new form, the channel table, the frequencies, the two counts and the items all go through one TableWriter, 155,400 bytes in total, and they leave in five blocks. For samples, 8,192 floats fill a block exactly, so three million samples take 367 writes and 32 KiB of buffer instead of one write and 12,000,000 bytes.

Byte identity is the condition that matters most. The present sample loop copies each float into a uint32_t and stores the low byte first, and ex_put_le_float does the same, so 1.0f remains 00 00 80 3F. The ex_fwrite helpers are documented as storing every value little-endian at its natural width without padding, and TableWriter reserves exactly 1, 4 or 8 bytes per field. Signed values pass through a cast to uint32_t, which preserves their bit pattern, so a mask of -1 would come out the same either way.

The new risk is ordering. While a TableWriter holds pending bytes, nothing else may write to the same stream, or the fields would land out of order. In GenWriteResult the counts before the items therefore have to go through the same object as the frequencies before them; leaving them on ex_fwrite_i32 would put them ahead of buffered data. In GenWriteSpect the object is created only after the header has been written, and its destructor flushes when the function returns, so whatever is written next starts at the right position.

The destructor is not sufficient everywhere. GenWriteSmt returns the result of std::ferror, and that expression is evaluated before local objects are destroyed. A block flushed by the destructor would reach the stream after the check, and a failure there would be missed. I call Flush explicitly before the return in that function. In GenWriteSrs the object lives inside the block of the self-potential table, so it is gone before the check, and the comment at the check now says so.

The meaning of the return value stays as it is. Flush ignores the count that ex_fwrite returns, just as the present code ignores the count from each helper, and the stream's error flag remains the only signal. After a failed block the writer empties its buffer and continues, so it cannot overrun the array, and the flag still makes the result false. Empty input is harmless: with no samples, Flush finds nothing pending and writes nothing, which leaves the same file as the present zero-length write.

Some writes stay as they are on purpose. Headers such as the mask, the geometry type and the item count in GenWriteSpect are a handful of values per record, so a block would gain nothing. The self-potential table does move, because its length follows the result's channel count and it has five fields per channel. The include of cstring goes away as well, since the sample loop's std::memcpy is what needed it and the encoding now comes from ex_file.h.

A test should compare complete files byte for byte, generated before and after from the same content, for SRS versions 1 to 5 and SMT versions 1 to 3, with each spectrum version from 1 to 3 covered. At least one spectrum should be larger than 32 KiB at version 3, so that a double falls across the block boundary, and one sample run should be an exact multiple of 8,192 floats, so that the last block is full when Flush is called. Reading the files back with the regular readers is a useful second check, but the byte comparison is what pins the format.

@@ -1,6 +1,8 @@
 /*
  * Writes SIP measurement, device, spectrum and result records, and whole SRS and SMT files, in a
- * chosen stream version, one field at a time through the ex_fwrite helpers. The version passed in
+ * chosen stream version, field by field. Headers and small records go through the ex_fwrite
+ * helpers; the tables that grow with the data go through a TableWriter, which encodes the fields
+ * in memory and hands them to the stream in blocks of bounded size. The version passed in
  * only decides which fields go out. Each record writer first writes its own version, so a reader
  * knows the layout that follows. GenWriteSrs picks the sub-record versions from the SRS version
  * and chains the record writers, while GenWriteSmt writes a header and then the raw samples. Both
@@ -8,13 +10,52 @@
  */
 #include "old_writers.h"
 
-#include <cstring>
 #include <memory>
 
 #include "core/base/ex_file.h"
 
 namespace {
 using FilePtr = std::unique_ptr<FILE, ExFileCloser>;
+
+// Most bytes a TableWriter holds before it writes them out.
+constexpr size_t TABLE_BLOCK = 32 * 1024;
+
+// Collects the fields of a table, little-endian and without padding, and writes them in blocks.
+// Fields are simply appended, so a record may have any layout and may continue in the next block.
+// While fields are pending nothing else may write to the stream: call Flush, or let the object go
+// out of scope, first.
+class TableWriter {
+public:
+  explicit TableWriter(FILE* fp) : m_fp(fp) {}
+  ~TableWriter() { Flush(); }
+  TableWriter(const TableWriter&) = delete;
+  TableWriter& operator=(const TableWriter&) = delete;
+
+  void U8(uint8_t v) { *Take(1) = v; }
+  void U32(uint32_t v) { ex_put_le_u32(Take(4), v); }
+  void I32(int32_t v) { U32(uint32_t(v)); }
+  void Float(float v) { ex_put_le_float(Take(4), v); }
+  void Double(double v) { ex_put_le_double(Take(8), v); }
+
+  // A failed write shows in the stream's error flag, as with the ex_fwrite helpers.
+  void Flush() {
+    if (m_used > 0) ex_fwrite(m_fp, m_buf, m_used);
+    m_used = 0;
+  }
+
+private:
+  // Space for the next n bytes; a block without room for them is written first.
+  unsigned char* Take(size_t n) {
+    if (m_used + n > TABLE_BLOCK) Flush();
+    unsigned char* p = m_buf + m_used;
+    m_used += n;
+    return p;
+  }
+
+  FILE* m_fp;
+  size_t m_used = 0;
+  unsigned char m_buf[TABLE_BLOCK];
+};
 }
 
 // The only field that depends on the version is v2i, which versions above 2 write just before
@@ -76,16 +117,18 @@
   ex_fwrite_i32(fp, arr.GetChValidMask());
   ex_fwrite_u32(fp, uint32_t(arr.GetGeoType()));
   ex_fwrite_u32(fp, uint32_t(n));
+  // The header is in the stream; the items follow in blocks, the last one on return.
+  TableWriter out(fp);
   for (int i = 0; i < n; ++i) {
     SpectItem it = arr.DoGetItem(i);
-    ex_fwrite_u8(fp, it.m_valid);
-    if (ver >= 2) ex_fwrite_u8(fp, it.bad);
-    ex_fwrite_double(fp, it.re);
-    ex_fwrite_double(fp, it.im);
+    out.U8(it.m_valid);
+    if (ver >= 2) out.U8(it.bad);
+    out.Double(it.re);
+    out.Double(it.im);
     if (ver >= 3) {
-      ex_fwrite_float(fp, it.weight);
-      ex_fwrite_float(fp, it.coh_ts);
-      ex_fwrite_float(fp, it.coh_sp);
+      out.Float(it.weight);
+      out.Float(it.coh_ts);
+      out.Float(it.coh_sp);
     }
   }
 }
@@ -105,32 +148,34 @@
   ex_fwrite_float(fp, res.GetPosBx());
   ex_fwrite_float(fp, res.GetPosBy());
   ex_fwrite_i32(fp, ch);
+  // From here on every field goes through out, the two counts too, so that the order holds.
+  TableWriter out(fp);
   for (int i = 0; i < ch; ++i) {
     ChInfo info = res.GetChInfo(i);
-    ex_fwrite_i32(fp, info.idx_dev);
-    ex_fwrite_i32(fp, info.idx_dev_ch);
-    ex_fwrite_i32(fp, info.site_no);
-    if (ver > 4) ex_fwrite_i32(fp, info.line_no);
-    ex_fwrite_float(fp, info.mn);
-    ex_fwrite_float(fp, info.m_pos);
-    ex_fwrite_float(fp, info.vd2ab);
-    ex_fwrite_i32(fp, info.ch_type);
+    out.I32(info.idx_dev);
+    out.I32(info.idx_dev_ch);
+    out.I32(info.site_no);
+    if (ver > 4) out.I32(info.line_no);
+    out.Float(info.mn);
+    out.Float(info.m_pos);
+    out.Float(info.vd2ab);
+    out.I32(info.ch_type);
   }
   for (int f = 0; f < fr; ++f)
-    for (int h = 0; h < hm; ++h) ex_fwrite_float(fp, res.GetFreq(f, h));
+    for (int h = 0; h < hm; ++h) out.Float(res.GetFreq(f, h));
   // The item count and the block count come right before the items.
-  ex_fwrite_i32(fp, ch * fr * hm);
-  ex_fwrite_i32(fp, TYPE_CNT);
+  out.I32(ch * fr * hm);
+  out.I32(TYPE_CNT);
   for (int i = 0; i < ch; ++i)
     for (int f = 0; f < fr; ++f)
       for (int h = 0; h < hm; ++h) {
         ResItem item = res.GetItem(i, f, h);
-        if (ver > 3) ex_fwrite_u8(fp, item.bad);
+        if (ver > 3) out.U8(item.bad);
         for (const ResBlock& b : item.blk) {
-          ex_fwrite_float(fp, b.value);
-          ex_fwrite_float(fp, b.std);
-          ex_fwrite_u32(fp, b.count);
-          if (ver > 2) ex_fwrite_float(fp, b.err);
+          out.Float(b.value);
+          out.Float(b.std);
+          out.U32(b.count);
+          if (ver > 2) out.Float(b.err);
         }
       }
 }
@@ -163,17 +208,18 @@
   // at least that many entries.
   if (srs_ver >= 2) {
     const int c = srs.m_res.GetChNum();
-    ex_fwrite_u32(f, uint32_t(c));
+    TableWriter out(f);
+    out.U32(uint32_t(c));
     for (int i = 0; i < c; ++i) {
-      ex_fwrite_u8(f, srs.m_valid_sp[size_t(i)] ? 1 : 0);
-      ex_fwrite_float(f, srs.m_sp_ac[size_t(i)]);
-      ex_fwrite_float(f, srs.m_sp_dc[size_t(i)]);
-      ex_fwrite_u8(f, srs.m_valid_groud_r[size_t(i)] ? 1 : 0);
-      ex_fwrite_float(f, srs.m_groud_r[size_t(i)]);
+      out.U8(srs.m_valid_sp[size_t(i)] ? 1 : 0);
+      out.Float(srs.m_sp_ac[size_t(i)]);
+      out.Float(srs.m_sp_dc[size_t(i)]);
+      out.U8(srs.m_valid_groud_r[size_t(i)] ? 1 : 0);
+      out.Float(srs.m_groud_r[size_t(i)]);
     }
   }
   // No single write is checked; the stream's error flag catches any failed write made before this
-  // point.
+  // point. Every TableWriter is out of scope here, so its last block is covered too.
   return std::ferror(f) == 0;
 }
 
@@ -207,18 +253,12 @@
     }
     ex_fwrite_i32(f, s.start_time);
   }
-  // Samples are written in one block: a 2-hour recording has millions.
-  std::vector<unsigned char> buf(s.samples.size() * 4);
-  // Each float is copied bit for bit into a uint32 and then written low byte first, so the file is
-  // little-endian whatever the host's byte order.
-  for (size_t i = 0; i < s.samples.size(); ++i) {
-    uint32_t v;
-    std::memcpy(&v, &s.samples[i], 4);
-    buf[4 * i] = (unsigned char)v;
-    buf[4 * i + 1] = (unsigned char)(v >> 8);
-    buf[4 * i + 2] = (unsigned char)(v >> 16);
-    buf[4 * i + 3] = (unsigned char)(v >> 24);
-  }
-  ex_fwrite(f, buf.data(), buf.size());
+  // A 2-hour recording has millions of samples, so they go out in blocks, without a second copy of
+  // the whole recording in memory.
+  TableWriter out(f);
+  for (float v : s.samples) out.Float(v);
+  // The return value is worked out before out is destroyed, so the last block must go now for the
+  // error flag to cover it.
+  out.Flush();
   return std::ferror(f) == 0;
 }
